The hand-built example behind the monthly report tests always has a Simples Nacional revenue ceiling. A company outside that regime has none, and no check says what its report must look like. Add coverage for that case: the PDF stays on one page and the CSV stays well formed, both keep the month's figures, and neither shows the example's ceiling amount.

The example summary ends by assigning `r.teto` unconditionally, with `.limiteCentavos = 480000000` and a revenue of 215000 cents. `teto` is a `std::optional<SituacaoTeto>`, and the header that declares it says it is empty for a company outside the Simples. That is an ordinary kind of company, yet the example never gives the optional its empty state. If the PDF builder or the CSV writer read `teto` without testing it first, or dropped other figures along with it, no check built on this example would point at the cause.

I want a second example that differs from the first in one respect only. `resumoSemTeto` calls `resumoDeExemplo` and resets `teto`, so every other figure remains the one already worked out by hand. A separate `Resumo` written from scratch would duplicate totals that have to agree with each other. A boolean parameter on `resumoDeExemplo` would also work, but a bare `false` at the call site says less than a function name does.

For the PDF, I check with `pdfinfo` that there is still exactly one page, because removing a section can shift the layout. Then I look for amounts belonging to the month: 195000 cents must read 1.950,00, the net 193000 must read 1.930,00, and the cancelled and replaced notes must read 600,01 and 400,00. I search for the number without its currency prefix. The number contains no blanks, so the check does not depend on the kind of space after the prefix or on line wrapping, and the extracted text needs no folding first. The limit, 480000000 cents, reads 4.800.000,00 in the same notation. With `resumoDeExemplo` that amount is in the data handed to the builder; with `resumoSemTeto` it is not, so finding it in the text would mean the report shows a ceiling the company does not have.

For the CSV, the complete row for 2025-03 must be present between two line breaks, the text must still end in CRLF, and 4.800.000,00 must be absent. The month row and the closing CRLF are the stronger part of this test. Whether the CSV writes the limit when there is one still has to be checked, so the absence check may only guard against a later change. I also avoid asserting any replacement wording for the missing ceiling, in either format, since neither header promises one.

Nothing in the program has to change. `RelatorioMesPdfBuilder::gerar` and `RelatorioMesCsv::gerar` both accept any `Resumo`, and an empty `teto` is a documented state. The new PDF test relies on `pdfinfo` and `pdftotext`, and it stops with their error text if either exits with a non-zero code, so a missing tool is not mistaken for a wrong figure. The existing tests keep calling `resumoDeExemplo`, whose values stay as they are.

@@ -53,6 +53,13 @@
     return r;
 }
 
+// The same figures for a company outside the Simples Nacional, which has no ceiling.
+Resumo resumoSemTeto() {
+    Resumo r = resumoDeExemplo();
+    r.teto.reset();
+    return r;
+}
+
 class RelatorioMesTest : public TesteComDocumentos {};
 
 TEST_F(RelatorioMesTest, PdfTrazOsNumerosDoMesEmUmaPagina) {
@@ -78,6 +85,32 @@
           "R$ 4.800.000,00", "0,0 %", "Bruno Serviços", "01/2025", "04/2024", "sem validade jurídica"}) {
         EXPECT_NE(corrido.find(trecho), std::string::npos) << trecho << "\n" << corrido;
     }
+}
+
+TEST_F(RelatorioMesTest, PdfSemTetoMantemOsNumerosDoMes) {
+    const auto pdf = documentos() / "sem_teto.pdf";
+    gravarArquivo(
+        pdf, RelatorioMesPdfBuilder().gerar({"ACME SERVIÇOS LTDA", "11222333000181", 2}, resumoSemTeto()));
+    const auto info = executar("pdfinfo " + aspas(pdf.string()));
+    ASSERT_EQ(info.codigo, 0) << info.erro;
+    EXPECT_TRUE(std::regex_search(info.saida, std::regex("\nPages:\\s+1\n"))) << info.saida;
+    const auto texto = executar("pdftotext -enc UTF-8 " + aspas(pdf.string()) + " -");
+    ASSERT_EQ(texto.codigo, 0) << texto.erro;
+    // Amounts without the "R$" hold no blanks, so the text needs no folding here.
+    for (const std::string trecho : {"1.950,00", "1.930,00", "600,01", "400,00"}) {
+        EXPECT_NE(texto.saida.find(trecho), std::string::npos) << trecho << "\n" << texto.saida;
+    }
+    // The limit of the example with a ceiling must not appear.
+    EXPECT_EQ(texto.saida.find("4.800.000,00"), std::string::npos) << texto.saida;
+}
+
+TEST(RelatorioMesCsvTest, SemTetoMantemALinhaDoMes) {
+    const std::string csv = RelatorioMesCsv::gerar(resumoSemTeto());
+    EXPECT_NE(csv.find("\r\n2025-03;3;1.950,00;20,00;25,00;1.930,00;2;600,01;1;400,00\r\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_EQ(csv.find("4.800.000,00"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
 }
 
 TEST(RelatorioMesCsvTest, CamposCitadosEFormulasNeutralizadas) {
